When another pack is opened, the learner's caret in a list of texts follows only a title that is exactly the stored one. If a pack merely corrects a title's capital letters, its blanks or the plain ASCII punctuation around or between its words, the title counts as gone and the caret keeps its old offset, which may belong to another text. The caret should follow such a corrected title too, and the title should then be remembered as the new pack writes it. An exactly equal title must still win over a merely similar one.

When the pack fingerprint differs, carry walks through the texts that the list shows and compares readableText of each title, after a match only of those numbered nearer to place.text than the one found, with place.title using plain string equality. A match sets found and the caret. Without a match, found stays 0, the place receives the new fingerprint, and the function returns before writeSetting. The caret therefore remains a character offset into the list of the previous pack. For a title that is really gone I see no better answer, but a title that was only tidied up is treated in the same way.

Suppose the stored place is text 7 with the title "The Old Mill", and the new pack has that text at number 9 as "The old mill.". Today the comparison fails for text 9, found is 0, and the caret does not move. Because place.pack is already set to the new fingerprint, the next open with that pack does not search again either. With a comparison by words, both titles become "the old mill", found becomes 9, and the caret goes behind the first character of that line.

To compare by words, I reduce a title to its ASCII letters in lower case, its digits and its bytes from 0x80 on, and turn every run of other characters between them into one blank. The existing lower function suits this, since it folds only A to Z and leaves the UTF-8 bytes of other letters alone. Replacing punctuation with a blank is safer than deleting it: "Part 1.1" becomes "part 1 1" and stays different from "Part 11". The price is that "Don't" becomes "don t" and does not match "Dont", which I accept. A typographic apostrophe also stays part of its word, because its bytes are above the ASCII range.

I considered an edit distance, which would also catch spelling corrections. It needs a threshold, though, and titles that differ only in a number, such as "Lesson 1" and "Lesson 2", are one character apart. Moving the caret confidently to the wrong lesson is worse than leaving it. Equality of the reduced titles needs no threshold and keeps those two apart.

An exact match has to take precedence over a match by words, whatever the distance. If text 8 has the same words as the stored title and text 40 has exactly that title, a stored number of 7 must still lead to 40, as it does today. I therefore rank the two kinds of match and replace the current candidate when the new one ranks higher, or when it ranks equally and its number is nearer to place.text. Within one rank the present rule holds: a stored 7 with matches at 3 and 10 ends at 10, and a tie keeps the earlier text. One pass over the list is still enough, so the running sum in lineStart is unaffected.

A title without any letter or digit reduces to an empty string, and then "..." would equal "???". An empty reduction must therefore count as no match by words. Exact equality is tested first, so a title made of punctuation alone can still be found as it is today.

After a match by words, place.title must also take the new pack's spelling. Otherwise the place would pair the new fingerprint and text number with the old spelling, and a later pack would be searched for a title that the learner last saw two packs ago. After an exact match this assignment changes nothing. The title comes from readableText, as the compared titles already do, so the fields of the file keep their form. The comment at the head of the file describes the lookup, so it has to mention the second kind of match.

A test should pin down the "The old mill." case with both the caret written and the title remembered, the exact title at 40 winning over the similar one at 8, and the nearest of two similar titles. It should also check that "Part 11" is not taken for "Part 1.1", and that a title whose words are gone leaves the caret alone. Each title is now converted and, unless it is equal, reduced, but this happens only for a place whose fingerprint differs, so I expect the cost to be negligible.

@@ -2,9 +2,10 @@
  * Stores where each list's caret stood, as the pack fingerprint, text number and readable title,
  * in a tab-separated file, so that the caret can be moved back to the same title when another pack
  * is opened. open must come first: it sets the pack fingerprint and reads the file. Each place
- * whose fingerprint differs is then passed to carry, which looks the title up in the new list and
- * writes the new caret through Stores. The file is rewritten only when a place changed. store
- * writes the caret setting at once, and writes the place only when it differs from the one known.
+ * whose fingerprint differs is then passed to carry, which looks the title up in the new list,
+ * where the same title goes before one that only has the same words, and writes the new caret
+ * through Stores. The file is rewritten only when a place changed. store writes the caret setting
+ * at once, and writes the place only when it differs from the one known.
  */
 #include "learner/ListPlaces.h"
 
@@ -56,6 +57,32 @@
   return number;
 }
 
+/// How alike two titles are; the greater, the more.
+enum class Likeness { None, SameWords, SameTitle };
+
+// The words of a UTF-8 title in small letters, with one blank between them, e.g. "The  Old Mill."
+// gives "the old mill". Punctuation parts words, so that "1.1" does not become "11".
+std::string wordsOf(std::string_view title) {
+  std::string words;
+  bool gap = false;
+  for (const char character : lower(title)) {
+    const bool inWord = (character >= 'a' && character <= 'z') ||
+                        (character >= '0' && character <= '9') ||
+                        static_cast<unsigned char>(character) >= 0x80;
+    if (inWord && gap && !words.empty()) words += ' ';
+    if (inWord) words += character;
+    gap = !inWord;
+  }
+  return words;
+}
+
+// Titles without any word are alike only when they are the same.
+Likeness likenessOf(const std::string& title, const std::string& known) {
+  if (title == known) return Likeness::SameTitle;
+  const std::string words = wordsOf(title);
+  return !words.empty() && words == wordsOf(known) ? Likeness::SameWords : Likeness::None;
+}
+
 } // namespace
 
 ListPlaces::ListPlaces(std::string learner, Stores& stores, FileSystem& files)
@@ -105,11 +132,17 @@
   int lineStart = 0;
   // Only the texts the list shows are searched, e.g. most 50 in a pack of 80 texts stops at 50.
   const int texts = std::min(list.most, catalogue.textsOf(list.kind));
+  Likeness best = Likeness::None;
+  std::string title;
   for (int text = 1; text <= texts; ++text) {
-    // Among repeated titles the one numbered nearest the stored text wins, and the earlier one on
-    // a tie: stored 7 with matches at 3 and 10 takes 3, then 10, since 3 < 4.
-    const bool nearer = found == 0 || std::abs(text - place.text) < std::abs(found - place.text);
-    if (nearer && readableText(catalogue.titleOf(list.kind, text)) == place.title) {
+    std::string here = readableText(catalogue.titleOf(list.kind, text));
+    const Likeness likeness = likenessOf(here, place.title);
+    // Among titles equally alike the one numbered nearest the stored text wins, and the earlier one
+    // on a tie: stored 7 with matches at 3 and 10 takes 3, then 10, since 3 < 4.
+    const bool nearer = found != 0 && std::abs(text - place.text) < std::abs(found - place.text);
+    if (likeness > best || (likeness == best && nearer)) {
+      best = likeness;
+      title = std::move(here);
       found = text;
       // Behind the line's first character, where the list puts its caret; the first line's stands
       // ahead of it.
@@ -125,6 +158,8 @@
   // A title that is gone leaves the caret where it stood.
   if (found == 0) return;
   place.text = found;
+  // As this pack writes it, so that the next one is searched for what the learner saw last.
+  place.title = title;
   stores_.writeSetting(record, caret);
 }
 
